Every loaded library that exports the update entry point is offered the instrumentation table, and there is no way to leave one out. If a single library annotates far too much or misbehaves with the table installed, the user cannot profile the others without it. Let users list libraries in the environment variable QVPROF_SKIP_LIBRARIES, separated by colons, by file name (with or without its suffixes) or by full path. Listed libraries get neither the profiler's table nor their default back. The list is fixed for the process. If it covers every instrumented library, the existing failure is returned. With no list, nothing changes.

find_hooks goes through the names of all loaded objects, opens each one and keeps the hooks of those that export the update entry point themselves. The loop has no condition that depends on the user's wishes: being loaded and exporting the symbol is enough. update_tables then calls h.update(table) for each set of hooks it gets. A process with three instrumented libraries therefore has all three annotating into the profile, whether or not the user cares about them.

That is awkward when one library is the problem. It may emit so many annotations that the rest of the profile is hard to read, or it may behave badly once a foreign table is installed. Today the user's only choices are to keep that library out of the process or to live with it. QVProf::enable_hooks simply calls update_tables with the profiler's table and QVProf::disable_hooks calls restore_default_tables, so there is no selection at that level either.

An environment variable is the natural form for this option. The verbose level and the minimum log level already come from QVPROF_ variables that are read once per process, so QVPROF_SKIP_LIBRARIES fits what users know. A parameter on update_tables would need a change in the header and in the callers, and the user would still need some way to supply the value. I prefer a list of libraries to skip over a list of libraries to include, because an unset variable then naturally means today's behaviour.

The right place for the test is the loop in find_hooks, before open_loaded is called. Filtering later, inside the two walks, would mean doing the same check twice and risking that they disagree. Filtering early also has a useful side effect. The handles that the loop opens are deliberately not closed, because libraries keep the table's address. A skipped library never gets the table, so there is no reason to take a handle on it at all.

The list must not change between installing the table and restoring the defaults. Suppose it were read on every look and the program added a library to the variable after start. The stop would then skip that library, which would be left holding the profiler's table. Reading the variable once, at the first look at the loaded libraries, rules that out: a library is either in both walks or in neither. The cost is that later changes to the variable have no effect, which I state in the comment.

To hold the value I use made_on_first_use rather than a function-local static. The guard lock of such a static can stay held in a forked child if another thread was initialising it at the fork, and the helper exists to avoid exactly that. A race would only make two equal lists and drop one of them. Control operations run one at a time, so even that is unlikely here.

The forked child needs no extra code. current_hooks calls find_hooks only when the process is not a forked child, and otherwise returns the hooks that the parent found. Those have already been filtered, so the child respects the parent's list without reading the environment. I extend the comment there to say so, because someone reading the fork rules will want to know whether the list is consulted in the child.

Matching needs some thought because the names reported for loaded objects are usually paths with versioned file names. An entry without a slash is compared with the file name only, and it matches when the file name is equal to it or continues with a dot. So libfoo, libfoo.so and libfoo.so.1 all cover /usr/lib/libfoo.so.1. An entry containing a slash must equal the whole reported name, which lets a user separate two copies of a library in different directories.

Plain substring matching would be shorter, but it would catch too much: libfoo would also take out libfoobar.so and anything under a directory called libfoo. Requiring the end of the name or a dot after the entry prevents that. I also do not resolve symbolic links for entries with a slash. The comparison is with the name the dynamic linker reports, and the comment says that, so the behaviour stays predictable.

As an example, take QVPROF_SKIP_LIBRARIES=libfoo.so with /opt/a/libfoo.so.2 and /opt/a/libbar.so loaded, both exporting the update entry point. Under the present code both are opened and h.update(table) is called for both, so counted is 2. With the option, the file name libfoo.so.2 starts with libfoo.so and the next character is a dot, so that library is skipped. Only libbar.so is updated, and counted is 1.

Now take the value " libfoo : :libbar.so" with the same two libraries. The parser splits at the colons, trims blanks and drops the empty middle entry, which leaves libfoo and libbar.so. Both libraries are skipped, counted stays 0, and update_tables returns FAILURE with "Failed to find hook functions". I keep that status rather than inventing a success: no library received the table, and a caller that handles the case of no instrumented library needs no new branch. An empty entry must be dropped, because as a prefix it would match any file name that begins with a dot.

When the variable is unset or empty, the parser returns no entries, is_skipped is false for every name, and the loop opens the same objects in the same order as before. The only addition is a check over an empty vector. The parser handles the null pointer from getenv itself, so the code that builds the list stays a single expression.

A test should load two small instrumented libraries and list one of them, then check that only the other one receives the table and, on restore, its default. It should cover a versioned file name, a full path, a name that is merely a prefix such as libfoo against libfoobar.so, and a list that covers everything and yields the failure. Because the list is read once, each setting needs its own process, with the variable set before the first control operation. It is also worth checking that changing the variable after start does not keep the defaults from being restored.

@@ -4,6 +4,7 @@
 #include <link.h>
 
 #include <atomic>
+#include <cstdlib>
 #include <set>
 #include <string>
 #include <vector>
@@ -19,6 +20,10 @@
 constexpr const char* kUpdateSymbol = "QVPI_update_functable";
 constexpr const char* kDefaultSymbol = "QVPI_get_default_functable";
 
+// The environment variable that lists the libraries whose hooks are left
+// alone, separated by colons.
+constexpr const char* kSkipVariable = "QVPROF_SKIP_LIBRARIES";
+
 // dl_iterate_phdr callback: the name of every named object with a
 // PT_DYNAMIC header.
 int name_callback(struct dl_phdr_info* info, size_t, void* data) {
@@ -31,6 +36,58 @@
     }
   }
   return 0;
+}
+
+// The entries of a colon-separated list. Blanks around an entry are dropped,
+// and so is an entry with nothing else in it. No entries for a null text.
+std::vector<std::string> parse_skip_list(const char* text) {
+  std::vector<std::string> entries;
+  if (text == nullptr) return entries;
+  const std::string list(text);
+  size_t begin = 0;
+  while (begin < list.size()) {
+    size_t end = list.find(':', begin);
+    if (end == std::string::npos) end = list.size();
+    const std::string entry = list.substr(begin, end - begin);
+    const size_t first = entry.find_first_not_of(" \t");
+    if (first != std::string::npos) {
+      const size_t last = entry.find_last_not_of(" \t");
+      entries.push_back(entry.substr(first, last - first + 1));
+    }
+    begin = end + 1;
+  }
+  return entries;
+}
+
+// The skip list, read once per process at the first look at the loaded
+// libraries. Later changes of the variable have no effect: a library added
+// to the list after it was offered the table would never get its default
+// table back.
+std::atomic<std::vector<std::string>*> g_skip_list{nullptr};
+const std::vector<std::string>& skip_list() {
+  return *made_on_first_use(g_skip_list, [] {
+    return new std::vector<std::string>(parse_skip_list(std::getenv(kSkipVariable)));
+  });
+}
+
+// Whether entry stands for the object the dynamic linker calls name. An
+// entry with a slash is the whole name; any other is the file name, with or
+// without its suffixes: "libfoo" and "libfoo.so" both stand for
+// "/usr/lib/libfoo.so.1", but not for "/usr/lib/libfoobar.so".
+bool entry_matches(const std::string& entry, const std::string& name) {
+  if (entry.find('/') != std::string::npos) return name == entry;
+  const size_t slash = name.rfind('/');
+  const size_t start = slash == std::string::npos ? 0 : slash + 1;
+  if (name.compare(start, entry.size(), entry) != 0) return false;
+  const size_t end = start + entry.size();
+  return end == name.size() || name[end] == '.';
+}
+
+bool is_skipped(const std::string& name) {
+  for (const std::string& entry : skip_list()) {
+    if (entry_matches(entry, name)) return true;
+  }
+  return false;
 }
 
 // An already loaded object, opened without loading anything.
@@ -76,7 +133,8 @@
 }
 
 // Looks at every loaded library again, in load order, and keeps the hooks
-// of those that export the update entry point themselves.
+// of those that export the update entry point themselves and are not on the
+// skip list.
 void find_hooks() {
   std::vector<std::string> loaded;
   loaded.reserve(300);
@@ -84,6 +142,8 @@
   std::vector<LibraryHooks> found;
   std::set<struct link_map*> seen;
   for (const std::string& name : loaded) {
+    // Before opening: a library that never gets the table need not be held.
+    if (is_skipped(name)) continue;
     OpenedObject obj;
     if (!open_loaded(name, &obj)) continue;
     // Handles are not closed: the libraries keep the table's address.
@@ -101,7 +161,8 @@
 // libraries half changed, when another thread of the parent was loading a
 // library, and a library whose initialisation was running then is half
 // initialised in the child. There the hooks the parent found are used: the
-// libraries loaded completely before its last control operation.
+// libraries loaded completely before its last control operation, without
+// those on the parent's skip list. The child does not read the list itself.
 const std::vector<LibraryHooks>& current_hooks() {
   if (!process_is_forked_child()) find_hooks();
   return known_hooks();
@@ -115,6 +176,8 @@
     h.update(table);
     ++counted;
   }
+  // Also when the skip list covers every instrumented library: to the caller
+  // that is the same as none being loaded.
   if (counted == 0) return Status(error::FAILURE, "Failed to find hook functions");
   VLOG(1) << "Instrumentation table offered to " << counted << " libraries";
   return Status::OK();
